When AddField gets an argument it cannot use, it says nothing. A maximum length that is negative, too large or not a number is dropped from a text field. A default option outside the list, or given as text that is not a number, is dropped from a list or combo field. An unknown field type gets no treatment of its own. The form then behaves wrongly in the viewer, with no hint why. Record an error for these cases that names the field and the argument. Field output must stay as it is, and zero or an empty parameter must stay silent.

The switch in AddField has three places where an argument disappears. In the text field case, /MaxLen is written only when the parameter is a number, passes toInt32 and is greater than 0. Otherwise the code moves on. In the case for types 2 and 3, defaultIndex is set only when the position lies between 1 and options.size() and is at most 32767, and the comment says outright that a default beyond the options is ignored. The default label of the switch is a bare break, so a wrong FieldType gets no /FT entry from the switch at all.

Leaving such values out is sensible, because a widget should not name an option that does not exist. The fault is that the caller learns nothing. A typing error in a template shows up only when somebody opens the PDF and finds a missing limit or an empty choice. By then nothing connects the symptom with the call that caused it.

The class already has a channel for this. The header says that members which trap their errors record them through SetError and go on, and that SetError stores the source as "Ostrel." plus the procedure name and appends the extra text to the description after " - ". Callers can then read ErrNumber, ErrSource and ErrDescription. I prefer that to throwing, because an exception would stop documents that are produced today. I also prefer it to printing on stderr, which a program using the writer may never look at.

SetError takes the exception being handled, so I raise InvalidCall with Raise inside a small try block and pass on what I catch. That way the number and the description come from the writer's own rule, and I do not need to make up a second wording for the same error. A lambda in AddField, recordUnused, does this and puts the quoted FieldName in front of each message. A lambda is enough because only AddField needs it, and a new private member would mean changing the header.

The delicate part is deciding when to stay silent. Callers in the printing code pass a plain 0 as the parameter, for text fields and for a check box, and tests leave the parameter out or pass an empty string. Zero therefore has to keep meaning no limit or no default. I compute hasParam, which is true when the parameter is a number or contains something other than spaces. I then report only when hasParam holds and the value either fails the conversion or is a nonzero value that cannot be used. A number that rounds to 0 counts as zero and stays silent too.

Take a combo field named "scelta" with the value "nord|sud" and the parameter 5. Under the present lines the condition fails, defaultIndex stays 0 and no error is recorded here. Under the new lines defaultIndex still stays 0, but the extra text reads: field "scelta": default option 5 not used, 2 options. With the parameter 2, both versions set defaultIndex to 2 and the new one records nothing. For a text field with the parameter "dieci", there is no /MaxLen before or after, and the new message quotes "dieci" as the maximum length that is not used.

The message needs the parameter as text. A number goes through std::to_chars, so a value too large for 32 bits appears in its shortest form, with a point as the decimal separator in any locale. A textual parameter that is not a number appears in quotes. The message does not include the field's value, since a form may hold personal data and the field name is enough to find the call.

Tests should pin down both sides. A negative length, a non-numeric length, a position past the last option and an unknown type should each leave InvalidCall in ErrNumber and the field name in ErrDescription. A parameter of 0, an empty one and a valid position should leave no error. The widget text should be identical in every case. It still has to be checked how SetError treats an error that is already recorded, because a later message may replace an earlier one.

@@ -35,6 +35,17 @@
         return false;
     Result = static_cast<int32_t>(r);
     return true;
+}
+
+// A field parameter as an error message gives it: a number in its shortest
+// form, "." as the decimal point whatever the locale, or the text in quotes.
+std::string paramText(bool IsNumber, double Number, const std::string &Text)
+{
+    if (!IsNumber)
+        return "\"" + Text + "\"";
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, Number);
+    return std::string(buf, r.ptr);
 }
 
 // A font size as the default appearance writes it: every digit of the
@@ -144,6 +155,16 @@
 
     double param = 0;
     const bool hasNumber = Param.number(param);
+    const bool hasParam = hasNumber || Param.text().find_first_not_of(' ') != std::string::npos;
+    // An argument that the field cannot use does not stop the document: it is
+    // recorded as an error that names the field, and the work goes on.
+    auto recordUnused = [&](const std::string &what) {
+        try {
+            Raise(ostrel_err::InvalidCall);
+        } catch (const std::exception &e) {
+            SetError("AddField", "field \"" + FieldName + "\": " + what, e);
+        }
+    };
     std::string caption;
     std::string value;
     int16_t defaultIndex = 0;
@@ -168,9 +189,14 @@
             widget += std::string(1, CR) + "/Q 2 ";
         else if (Options & 4096)
             widget += std::string(1, CR) + "/Q 1 ";
+        // A length of 0 means no limit; any other unusable one is recorded.
         int32_t maxLen = 0;
-        if (hasNumber && toInt32(param, maxLen) && maxLen > 0)
+        const bool fits = hasNumber && toInt32(param, maxLen);
+        if (fits && maxLen > 0)
             widget += " /MaxLen " + std::to_string(maxLen) + " ";
+        else if (hasParam && (!fits || maxLen != 0))
+            recordUnused("maximum length " + paramText(hasNumber, param, Param.text())
+                         + " not used");
         value = Value;
         break;
     }
@@ -189,13 +215,16 @@
         widget += " /FT /Ch /Ff " + std::to_string(fieldFlags) + " ";
         value = Value;
         // A default beyond the options would name an option that does not
-        // exist: it is ignored.
+        // exist: it is left out and recorded. 0 means no default.
         std::vector<std::string> options;
         Split(Value, options, "|");
         int32_t index = 0;
-        if (hasNumber && toInt32(param, index) && index >= 1 && size_t(index) <= options.size()
-            && index <= 32767)
+        const bool fits = hasNumber && toInt32(param, index);
+        if (fits && index >= 1 && size_t(index) <= options.size() && index <= 32767)
             defaultIndex = static_cast<int16_t>(index);
+        else if (hasParam && (!fits || index != 0))
+            recordUnused("default option " + paramText(hasNumber, param, Param.text())
+                         + " not used, " + std::to_string(options.size()) + " options");
         break;
     }
     case 5:
@@ -203,6 +232,7 @@
         caption = Value;
         break;
     default:
+        recordUnused("unknown field type " + std::to_string(FieldType));
         break;
     }
 
